The Backspace test in the long-line suite presses the key only in a nine-byte line, with the caret at the end of the indentation. Nothing there shows that unindenting and deleting one character still work in a line of thousands of bytes. Please cover Backspace in a long indented line, at its indentation and far past it, and also the caret's column in such lines.

BackspaceUnindentsOnlyWhereSwitchedOn belongs to LongLineKeys, yet the only text it sets is eight spaces and an x, with the caret fixed at position 8. Its comment says that Backspace looks at the caret's column only where it may unindent and deletes one character elsewhere. The two rows vary only the switch, so "elsewhere" means only "switched off". With the switch on, the test never puts the caret past the indentation, where the column has to be found to lie beyond it. That is also where a wrong column in a long line would do harm, because Backspace could then change the indentation instead of the text beside the caret.

I prefer to widen the existing table rather than write a second test, because the setup and the key press are the same for every row. Row therefore carries its own text and caret. It also holds the number of bytes that go left of the caret instead of the finished text. Spelling out the result for a line of over 9000 bytes would be unwieldy, whereas erasing that many bytes before the caret describes both outcomes. Unindenting from eight spaces to four equals erasing four bytes before position 8, and deleting one space equals erasing one byte.

The two present rows keep their meaning. With the switch on, the short line still has to become four spaces and an x, and with it off, seven spaces and an x. The long line repeats both cases at caret 8. Two more rows keep the switch on and place the caret past the indentation. One stands after an umlaut found from byte 5000 on, so both of its bytes must go, since MakeEditor sets the editor to UTF-8. The other stands at the end of the line and expects one byte to go. This relies on LongText ending in a single-byte character, which I should confirm there. ASSERT_NE guards the search for the umlaut, so a change to the sample words cannot quietly produce a meaningless caret.

Backspace depends on the column, so the column table should cover the same kind of line directly. Its present long cases near the caret being counted have a non-ASCII character or byte after 4094 or 4095 letters, a tab after 5000 letters or a second line after 9000, but none of them begins with indentation. With eight spaces before 4095 letters, position 8 is column 8 and position 4103 is column 4103. With a tab instead, followed by 4095 letters and a two-byte character, position 4098 is column 4104: the tab counts eight, the letters 4095 and the last character one. If a Backspace row fails, these cases help to tell whether the column or the key handling is at fault.

Each row still gets a fresh editor, so no caret or setting carries over from the row before. The failure message now prints the row's name, because the state of the switch no longer identifies a row. I compare only the text after the key press and leave the caret's final position out, since this test is about what Backspace removes.

@@ -57,6 +57,9 @@
       {a4095 + "\xe4" "b", 4097, 4097},               // a byte that is not UTF-8 at the block's end
       {std::string(5000, 'a') + "\tb", 5002, 5009},
       {std::string(9000, 'a') + "\n" + std::string(10, 'b'), 9006, 5},
+      {std::string(8, ' ') + a4095, 8, 8},            // at the end of a long line's indentation
+      {std::string(8, ' ') + a4095, 4103, 4103},      // and far past it
+      {"\t" + a4095 + "\xc3\xa4", 4098, 4104},        // indented by a tab
   };
   auto editor = MakeEditor();
   for (const ColumnCase& c : cases) {
@@ -260,18 +263,34 @@
 // Backspace looks at the caret's column only where it may unindent: it still
 // unindents where that is switched on, and deletes one character elsewhere.
 TEST(LongLineKeys, BackspaceUnindentsOnlyWhereSwitchedOn) {
+  const std::string longLine = std::string(8, ' ') + LongText(9000);
+  const std::size_t umlaut = longLine.find("\xc3\xa4", 5000);
+  ASSERT_NE(umlaut, std::string::npos);
   struct Row {
+    const char* name;
     bool unindents;
-    const char* after;
-  };
-  for (const Row row : {Row{true, "    x"}, Row{false, "       x"}}) {
+    std::string text;
+    std::size_t caret;
+    std::size_t erased;  // bytes that go left of the caret
+  };
+  const std::vector<Row> rows = {
+      {"unindents", true, "        x", 8, 4},
+      {"deletes a space", false, "        x", 8, 1},
+      {"unindents a long line", true, longLine, 8, 4},
+      {"deletes a space of a long line", false, longLine, 8, 1},
+      {"deletes a character of two bytes", true, longLine, umlaut + 2, 2},
+      {"deletes the last character", true, longLine, longLine.size(), 1},
+  };
+  for (const Row& row : rows) {
     auto editor = MakeEditor();
-    SetText(*editor, "        x");
+    SetText(*editor, row.text);
     Sci(*editor, S::SCI_SETINDENT, 4);
     Sci(*editor, S::SCI_SETBACKSPACEUNINDENTS, row.unindents ? 1 : 0);
-    Sci(*editor, S::SCI_GOTOPOS, 8);
+    Sci(*editor, S::SCI_GOTOPOS, static_cast<unsigned long>(row.caret));
     Sci(*editor, S::SCI_DELETEBACK);
-    EXPECT_EQ(Text(*editor), row.after) << (row.unindents ? "unindents" : "deletes a space");
+    std::string after = row.text;
+    after.erase(row.caret - row.erased, row.erased);
+    EXPECT_EQ(Text(*editor), after) << row.name;
   }
 }
 
